The volume resolver in the task file tests recognises the label BACKUP only when it is spelled exactly so, while `TVolumeResolver` asks for labels to be compared ignoring case. A `%dest%` log name whose destination says `:backup:` therefore looks unavailable in these tests, and no case covers it. Make the resolver keep to its contract, and cover labels in other spellings, labels that merely resemble the known one, and a volume that is remounted elsewhere or taken away. A failing log-name case should also say which destination it used, since several share one log name.

The fixture replaces the system's volume lookup with `OneVolume`, whose `MountPointOfLabel` returns `MountPoint` when `label == "BACKUP"` and an empty string otherwise. That comparison is exact. The interface it overrides says something else: `TVolumeResolver::MountPointOfLabel` is documented as returning the mount point of the volume with that label, ignoring case. So the fake breaks the contract of the class it stands in for, and the tests run against a lookup that is stricter than the real one is meant to be.

The effect shows with one input. Take the log name `%dest%/run.log`, the task file `/t/Daily.buj` and the destination `:backup:/Daily`. Under the present lines the fake compares "backup" with "BACKUP", finds them different and returns an empty mount point. `ExpandLogName` then has to treat the destination as unavailable, so it gives the default log file, `Vastrel.log` in the sandbox's `logs` folder. By the contract, the right result is `media/backup/Daily/run.log` in the sandbox.

Nothing fails today, because the destinations around the table's `%dest%` cases are `:BACKUP:/daily`, `:MISSING:/daily` and an empty one. The known label appears only in the fake's own spelling. That is the weakness: the table cannot tell whether a label in another case works, and anyone who adds such a case gets a failure caused by the fake and not by the helpers.

The cause is in the fake, so I fix it there. The alternative is to leave the exact comparison and write new cases in capitals only, but that keeps the gap. Another is to have the fake accept a fixed set of spellings, which merely moves the limit. Comparing without regard to case is what the interface asks for, and it is a small change.

For the comparison I use `TStringList`, which the tests already work with. Its `IndexOf` honours `CaseSensitive`, which is false by default, and it folds both ASCII and Unicode letters. A constant list holding "BACKUP" therefore answers the question with one call. A hand-written loop over `tolower` would need more includes and would handle only single bytes. With the list, "backup", "Backup" and "bAcKuP" all return `MountPoint`, while "MISSING" still gives an empty string.

`IndexOf` compares whole items, so being lenient about case does not make the fake lenient about length. That deserves its own checks, because a sloppy fix, for instance a prefix match, would satisfy every positive case. I use BACKUP2, which continues the known label, and BACK, which is only its beginning. Both must lead to the default log file, with `InLogDir` set as well as not set.

In the log-name table I also want the rest of the path to keep its case. The destination `:backup:/Daily` must end in `/Daily/run.log`, so a helper that lowered the entire volume name would be caught. A second case, `:Backup:/daily/sub`, uses a mixed spelling and a deeper folder with `InLogDir` false, which shows that an absolute result does not depend on that flag.

Two more cases combine `%dest%` with other placeholders. With `%dest%/%taskname%-%date%.log` and the lower-case label, the result ends in `/daily/Daily-2024-03-05.log`, because the table already expects that date for `%date%`. The same kind of name without a task file must give an empty string even though the volume is present, since the header says a name with `%taskname%` is empty when there is no task file.

The comment above the log-name test says that `%dest%` needs a destination label that resolves. That is too narrow: the backup-task check just before the job checks uses `Destination=/abs/d`, which has no label, and expects `/abs/d/x.log`. I reword the comment so that a plain path is taken as it stands and a volume name needs a label that resolves, in any case. A table case with `/srv/daily` backs the first half of that sentence.

The loop over the table reports only `c.logName` on a failure. Three present cases already use `%dest%/run.log`, and more are about to join them, so the message would not identify the failing one. Naming `c.dest` as well fixes this, because the destination is what tells these cases apart. The checked values stay the same; only the text shown on a failure grows.

`GetBackupLogName` reads the destination from a task file, so I want the same rule checked through that path. `:backup:/set-%v#10%` with `BackupCount=7` must give the folder `set-07` below the mount point, which shows that the spelling of the label does not disturb the counter. A destination on MISSING must give `DefaultLogFile`. Those task texts differ only in the destination and a few extra lines, so a small fixture helper on top of `WriteTask` keeps the checks readable.

The names header says that a volume name stays valid when a removable disk is mounted somewhere else, and I see a fixed mount point in the only `%dest%` expectation of the log-name table whose label resolves. `MountPoint` is public, so a test can change it. With the destination `:Backup:/daily`, a move to `mnt/stick` must move the log to `mnt/stick/daily/Usb.log`. An empty `MountPoint` stands for a missing disk and must give the default log file. After the mount point is restored, the first path must come back, so a helper that remembered an earlier lookup would fail.

The wrappers need a little attention too. `ExpandLogNameWithDest` must accept the same spellings as the full function. `ExpandLogNameNoDest` and `ExpandLogNameInDir` take no destination, so for `%dest%/x.log` they must give the default log file, as the table's case with an empty destination does. They probably hand an empty destination to `ExpandLogName`, and the documented results are the same either way.

What remains is an assumption about the program: `ExpandLogName` probably passes the label on to the installed resolver without filtering it by case first. The contract of volume names says that labels are compared ignoring case, so each new expectation follows from it. No prompt can get in the way for the missing labels, because without a prompt handler none is made. Only the fake, its comments and the test cases change, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * names with placeholders, finding a task's log file from its settings, and summing up its source
  * folders. The fixture fixes the clock at 2024-03-05 12:00, so %date% expands to a known value. It
  * points the global task, settings and log folders into the sandbox and restores them in TearDown.
- * It also installs a volume resolver that knows only the label BACKUP.
+ * It also installs a volume resolver that knows only the label BACKUP, in any case, as the contract
+ * of TVolumeResolver asks. A test can move that volume to another mount point or take it away.
  */
 #include "foundation/QvUtilsTaskFiles.h"
 
@@ -25,12 +26,17 @@
 {
 public:
     std::string MountPoint;
-    // Only "BACKUP" resolves. Every other label gives an empty mount point, which the log-name
-    // cases treat as "destination not available".
+    // Only "BACKUP" resolves, in any case: TVolumeResolver wants labels compared ignoring case, and
+    // TStringList::IndexOf does so unless CaseSensitive is set. Every other label gives an empty
+    // mount point, which the log-name cases treat as "destination not available". An empty
+    // MountPoint stands for a volume that is not mounted.
     std::string MountPointOfLabel(const std::string& label) const override
     {
-        return label == "BACKUP" ? MountPoint : "";
-    }
+        return Labels.IndexOf(label) >= 0 ? MountPoint : "";
+    }
+
+private:
+    const TStringList Labels{"BACKUP"};
 };
 
 class TaskFileHelpersTest : public SandboxTest
@@ -69,6 +75,14 @@
         std::string file = sandbox.Path(name);
         WriteFileBytes(file, text);
         return file;
+    }
+    // Writes a backup task that keeps its log in its destination, named after the task. The lines in
+    // more follow the Destination key, so they still belong to [Global] unless they open a section.
+    std::string WriteDestTask(const std::string& name, const std::string& destination,
+                              const std::string& more = "")
+    {
+        return WriteTask(name, "[Global]\nLogName=%dest%/%taskname%.log\nDestination=" + destination +
+                                   "\n" + more);
     }
 };
 
@@ -136,7 +150,8 @@
 
 // An empty log name, or a missing task file, gives an empty result. Placeholders match in any
 // case. With inLogDir, a relative name goes into the log folder, while an absolute one stays as it
-// is. %dest% needs a destination label that resolves; otherwise the default log file is used.
+// is. %dest% needs a destination that is available: a plain path is taken as it stands, and a volume
+// name needs a label that resolves, in any case. Otherwise the default log file is used.
 TEST_F(TaskFileHelpersTest, LogNamesFollowTheTaskNameTheDestinationAndTheLogFolder)
 {
     struct Case
@@ -156,9 +171,23 @@
         {"%dest%/run.log", "/t/Daily.buj", ":BACKUP:/daily", true, media + "/daily/run.log"},
         {"%dest%/run.log", "/t/Daily.buj", ":MISSING:/daily", true, logs + "Vastrel.log"},
         {"%dest%/run.log", "/t/Daily.buj", "", false, logs + "Vastrel.log"},
+        // The label counts in any case, while the rest of the path keeps the case it has.
+        {"%dest%/run.log", "/t/Daily.buj", ":backup:/Daily", true, media + "/Daily/run.log"},
+        {"%dest%/run.log", "/t/Daily.buj", ":Backup:/daily/sub", false, media + "/daily/sub/run.log"},
+        // A label that is longer or shorter than the known one names another volume.
+        {"%dest%/run.log", "/t/Daily.buj", ":BACKUP2:/daily", true, logs + "Vastrel.log"},
+        {"%dest%/run.log", "/t/Daily.buj", ":BACK:/daily", false, logs + "Vastrel.log"},
+        // The other placeholders are expanded after %dest% too, and %taskname% still needs a task.
+        {"%dest%/%taskname%-%date%.log", "/t/Daily.buj", ":backup:/daily", true,
+         media + "/daily/Daily-2024-03-05.log"},
+        {"%dest%/%taskname%.log", "", ":backup:/daily", true, ""},
+        // A plain path has no label to look up.
+        {"%dest%/run.log", "/t/Daily.buj", "/srv/daily", false, "/srv/daily/run.log"},
     };
+    // Several cases share a log name, so the message names the destination as well.
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandLogName(c.logName, c.taskFile, c.dest, c.inLogDir), c.expected) << c.logName;
+        EXPECT_EQ(ExpandLogName(c.logName, c.taskFile, c.dest, c.inLogDir), c.expected)
+            << c.logName << " with destination \"" << c.dest << "\"";
     // These wrappers fix one of the parameters and give the same results as the full form above.
     EXPECT_EQ(ExpandLogNameNoDest("%taskname%.log", "/t/Daily.buj"), "Daily.log");
     EXPECT_EQ(ExpandLogNameInDir("%taskname%.log", "/t/Daily.buj", true), logs + "Daily.log");
@@ -182,6 +211,11 @@
     // A destination without a label is used as it stands for %dest%.
     EXPECT_EQ(GetBackupLogName(WriteTask("Gone.buj", "[Global]\nLogName=%dest%/x.log\nDestination=/abs/d\n")),
               "/abs/d/x.log");
+    // The label in the task file counts in any case, and the backup count is still filled in.
+    EXPECT_EQ(GetBackupLogName(WriteDestTask("Lower.buj", ":backup:/set-%v#10%", "BackupCount=7\n")),
+              sandbox.Path("media/backup/set-07/Lower.log"));
+    // A label that does not resolve gives the default log file.
+    EXPECT_EQ(GetBackupLogName(WriteDestTask("Away.buj", ":MISSING:/d")), DefaultLogFile);
 
     EXPECT_EQ(GetJobLogName("Verify", sandbox.Path("missing.vfj")), DefaultLogFile);
     std::string job =
@@ -190,6 +224,56 @@
     // kind with no section of its own gives the default log file.
     EXPECT_EQ(GetJobLogName("Verify", job), sandbox.Path("logs/Check-2024-03-05.log"));
     EXPECT_EQ(GetJobLogName("Restore", job), DefaultLogFile);
+}
+
+// Labels are compared ignoring case, but only as a whole. The wrapper with a destination and the
+// settings of a task file follow the same rule.
+TEST_F(TaskFileHelpersTest, TheLabelOfADestinationCountsInAnyCase)
+{
+    const std::string folder = sandbox.Path("media/backup/d/");
+    for (const char* label : {"BACKUP", "backup", "Backup", "bAcKuP"})
+    {
+        const std::string dest = std::string(":") + label + ":/d";
+        EXPECT_EQ(ExpandLogNameWithDest("%dest%/x.log", "/t/Daily.buj", dest), folder + "x.log") << dest;
+        // Each task has a file of its own, named after the label.
+        EXPECT_EQ(GetBackupLogName(WriteDestTask(std::string(label) + ".buj", dest)),
+                  folder + label + ".log")
+            << dest;
+    }
+    for (const char* label : {"BACKUP2", "backups", "BACK", "OTHER"})
+    {
+        const std::string dest = std::string(":") + label + ":/d";
+        EXPECT_EQ(ExpandLogNameWithDest("%dest%/x.log", "/t/Daily.buj", dest), DefaultLogFile) << dest;
+        EXPECT_EQ(GetBackupLogName(WriteDestTask(std::string(label) + ".buj", dest)), DefaultLogFile)
+            << dest;
+    }
+    // The wrappers without a destination have nothing to put in place of %dest%.
+    EXPECT_EQ(ExpandLogNameNoDest("%dest%/x.log", "/t/Daily.buj"), DefaultLogFile);
+    EXPECT_EQ(ExpandLogNameInDir("%dest%/x.log", "/t/Daily.buj", true), DefaultLogFile);
+}
+
+// A volume name stays valid when the disk is mounted somewhere else. The log name therefore follows
+// the current mount point, and it is the default log file while the disk is away.
+TEST_F(TaskFileHelpersTest, TheLogInADestinationFollowsItsVolume)
+{
+    const std::string dest = ":Backup:/daily";
+    const std::string task = WriteDestTask("Usb.buj", dest);
+    const std::string plain = WriteDestTask("Plain.buj", "/abs/d");
+    EXPECT_EQ(GetBackupLogName(task), sandbox.Path("media/backup/daily/Usb.log"));
+
+    volume.MountPoint = sandbox.Path("mnt/stick");
+    EXPECT_EQ(GetBackupLogName(task), sandbox.Path("mnt/stick/daily/Usb.log"));
+    EXPECT_EQ(ExpandLogNameWithDest("%dest%/x.log", task, dest), sandbox.Path("mnt/stick/daily/x.log"));
+
+    volume.MountPoint.clear();
+    EXPECT_EQ(GetBackupLogName(task), DefaultLogFile) << "the volume is not mounted";
+    EXPECT_EQ(ExpandLogNameWithDest("%dest%/x.log", task, dest), DefaultLogFile);
+    // A destination without a label does not depend on the volume.
+    EXPECT_EQ(GetBackupLogName(plain), "/abs/d/Plain.log");
+
+    // Back at its first mount point, the volume gives the first name again.
+    volume.MountPoint = sandbox.Path("media/backup");
+    EXPECT_EQ(GetBackupLogName(task), sandbox.Path("media/backup/daily/Usb.log"));
 }
 
 TEST_F(TaskFileHelpersTest, TheSourceSummaryListsEnabledFoldersAndTheirTotals)
